Reading a stored browser source accepts a damaged payload for the kinds that name a grouping. When "_0" stands twice, as in {"style":{"_0":"serif","_0":"sans"}}, the last one silently wins, although the JSON reader promises to refuse a repeated known key. Such a source should fail as malformed with the detail "duplicate key" at "style._0", whatever the two values are. Kinds without a grouping should go on ignoring "_0". A source refused for its payload should also leave the caller's value as it was, so that no half-read source is left behind.

The payload under a source's key is read first and judged later. readPayload looks only at "_0", and each time it meets that key it sets hasId to true, recomputes isIdString and, for a string, reads the text into id. hasId is a plain bool, so a second "_0" leaves no trace: the flags simply describe the last occurrence, and the text the last string. judgePayload then checks for a missing "_0" and for one that is not a string, and it has no means of noticing a repetition.

Two inputs show the effect. For {"style":{"_0":"serif","_0":"sans"}}, the present lines end with hasId true, isIdString true and id "sans", so the source is accepted as the style "sans". For {"style":{"_0":5,"_0":"serif"}}, the first pass sets isIdString to false and the second sets it to true, so the number is forgotten and the style "serif" comes out. With the two values swapped, the last one is a number and the source fails as typeMismatch. The verdict therefore depends on the order of two keys that should never both be there.

This goes against the contract of the reader. JsonReader describes itself as strict, with no duplicate of a known key, and the reading of string-keyed maps already fails with ErrorKind::malformed and "duplicate key" when a key comes back. For a style, collection or foundry source, "_0" is a known key, so the same kind and the same words fit here. ReaderTexts translates under the JsonReader context, so the message can share the reader's existing translation.

The smallest remedy would be to call in.fail inside the readObject callback as soon as the second "_0" appears. I decide against it because the comment on SourcePayload says that a payload is judged only once all keys are known, since too many keys is the first thing to be wrong. Failing early would put the duplicate ahead of that check. It would also refuse a repeated "_0" under a kind such as active, where the key means nothing. So readPayload should only record what it finds, and judgePayload should decide.

I replace hasId with idCount. The callback increments it and returns at once when it is above 1, which leaves the repeated value untaken, just as the callback already does for any key other than "_0". isIdString and id then describe the first occurrence only. In judgePayload, a count of 0 is the missing case and keeps its missingKey error. A count above 1 comes next, before the string check, so a repeated key is reported as such even when one of its values has the wrong type. Both example inputs then have an idCount of 2 and fail as malformed at "style._0".

The namesGrouping check stays in front of the count. An active source with two "_0" keys is therefore still accepted, because that key is unknown there and unknown keys are ignored. A payload that is not an object also keeps its own error, as that check comes first of all.

There is a related gap at the end of readJson. It calls judgePayload and then assigns out without asking whether the judgement failed, so {"style":{"_0":5}} leaves a style source with an empty id behind the error. With a duplicate, the refused source would even carry the first id. Returning when in.hasFailed() is true keeps out as it was. Code that decodes through decodeJson gets only the error either way, so this matters to callers that use readJson directly.

A test should pin the kind and the place for two strings, and for a number and a string in both orders, since today's results differ between those orders. It should also check that a repeated "_0" under active still decodes, that a missing "_0" still gives missingKey, and that a source filled in beforehand is unchanged after a refused read. Sources that the program has stored itself should hold "_0" at most once, so I expect only damaged or hand-edited data to be refused anew.

@@ -160,18 +160,21 @@
 // --- BrowserSource ---
 
 /// What stands under a source's key. It is judged only once all keys are known: too many keys is
-/// the first thing to be wrong.
+/// the first thing to be wrong. Of a repeated "_0" only the first value is kept.
 struct SourcePayload
 {
     bool isObject = false;
-    bool hasId = false;
+    /// How often "_0" stands in the object. More than once is damage where the key is known.
+    int idCount = 0;
+    /// Whether the first "_0" holds a string, which is then in `id`.
     bool isIdString = false;
     QString id;
 };
 
-// A non-object is skipped and only flagged. Inside an object only "_0" is looked at, and it is
-// read only when it holds a string. For {"_0":5}, hasId is true, isIdString is false and id stays
-// empty.
+// A non-object is skipped and only flagged. Inside an object only "_0" is looked at: each one is
+// counted, but only the first is examined, and it is read only when it holds a string. For
+// {"_0":5}, idCount is 1, isIdString is false and id stays empty. For {"_0":"serif","_0":"sans"},
+// idCount is 2 and id is "serif"; whether that is an error is for judgePayload to say.
 SourcePayload readPayload(JsonReader &in)
 {
     SourcePayload payload;
@@ -183,7 +186,9 @@
     in.readObject([&](std::string_view key) {
         if (key != kPayloadKey)
             return;
-        payload.hasId = true;
+        // Not taken, a repeated value is skipped like that of an unknown key.
+        if (++payload.idCount > 1)
+            return;
         payload.isIdString = in.kind() == JsonReader::Kind::string;
         if (payload.isIdString)
             in.read(payload.id);
@@ -192,8 +197,9 @@
 }
 
 // The checks run in a fixed order: not an object fails at the kind's name, for example "style"; a
-// kind that names no grouping needs nothing more; a missing "_0" fails as missingKey at
-// "style._0"; a "_0" that is not a string fails as typeMismatch there.
+// kind that names no grouping needs nothing more, as "_0" is an unknown key there and may even be
+// repeated; a missing "_0" fails as missingKey at "style._0"; a repeated one fails as malformed
+// there, whatever its values are; a "_0" that is not a string fails as typeMismatch there.
 void judgePayload(JsonReader &in, SourceKind kind, const SourcePayload &payload)
 {
     const QString name = storedNameOf<SourceKind>(kSourceNames, kind);
@@ -202,8 +208,10 @@
         in.fail(ErrorKind::typeMismatch, ReaderTexts::tr("expected an object"), name);
     else if (!BrowserSource::namesGrouping(kind))
         return;
-    else if (!payload.hasId)
+    else if (payload.idCount == 0)
         in.fail(ErrorKind::missingKey, ReaderTexts::tr("missing"), idPlace);
+    else if (payload.idCount > 1)
+        in.fail(ErrorKind::malformed, ReaderTexts::tr("duplicate key"), idPlace);
     else if (!payload.isIdString)
         in.fail(ErrorKind::typeMismatch, ReaderTexts::tr("expected a string"), idPlace);
 }
@@ -238,6 +246,10 @@
         return;
     }
     judgePayload(in, kind, payload);
+    // A refused payload leaves `out` as it was: {"style":{"_0":5}} must not turn it into a style
+    // without an id, nor a repeated "_0" into the style that its first value names.
+    if (in.hasFailed())
+        return;
     out = BrowserSource::make(kind, payload.id);
 }
 
